When DES-CBC encryption or decryption gets a key or IV of the wrong size, the std::invalid_argument text only says that the key or the IV must be 8 bytes. It does not say how long the argument was or whether the call was encrypting or decrypting, and a wrong IV goes unmentioned when the key is wrong too. Please make the text give the operation, the actual size, and both arguments when both are wrong. Whoever made the mistake should be able to locate it from the message alone. The exception type and the accepted sizes stay as they are.

CheckSizes is the gate that both public functions pass first. It compares key.size() with DES_KEY_SIZE and iv.size() with DES_BLOCK_SIZE, and it throws std::invalid_argument with a fixed literal at the first mismatch. The check itself is right. What falls short is the text, which states the rule but says nothing about the call that broke it.

Three facts are lost at that point. The actual size is known but dropped, although it is often the best clue: 0 suggests a value that was never filled in, 16 suggests material for another cipher, and 9 suggests a slice that is off by one. The operation is lost because DesCbcPkcs7Encrypt and DesCbcPkcs7Decrypt call CheckSizes with the same two arguments. Finally, because the key comparison throws at once, a wrong IV stays hidden until the key is corrected.

This matters because a wrong size is a programmer error, so the message is read by someone looking for a bug. SecureCipher.cpp uses both functions with variables called key and iv, and on the decrypt side it takes the cipher text from a larger string at kIvSize. A mistake in that kind of slicing gives a wrong length, and the length together with the direction probably points to the faulty expression straight away.

Two inputs show the difference. DesCbcPkcs7Encrypt("short", "initvect", "x") throws "DES-CBC: the key must be 8 bytes" today, and will throw "DES-CBC encrypt: the key must be 8 bytes, not 5". If the key is "short" and the IV is "nine byte" in a decrypt call, today's text is the same key sentence, with no word about the IV. The new text is "DES-CBC decrypt: the key must be 8 bytes, not 5; the IV must be 8 bytes, not 9".

I want the operation to come in as an argument of CheckSizes. The alternative is to catch the exception in each public function and rethrow it with a prefix, which spreads the wording over three places and adds control flow just to build a string. I make the parameter a const char* and not a std::string_view, since three views in a row could be passed in the wrong order without any complaint. A std::string_view does not convert to const char*, so a key in the first position fails to compile.

The clause about a single argument is the same for the key and the IV apart from the name and the two numbers, so it goes into a small helper, SizeProblem. It takes the expected size as a parameter and formats it with std::to_string, which means the number in the text comes from the same nettle constant as the comparison. Today the 8 is typed into the literal separately. The helper receives sizes and never the views themselves, so no key or IV bytes can end up in an error text.

To report both problems, CheckSizes has to evaluate both comparisons before it throws. I keep them in two booleans and return early when both hold, so a correct call builds no string and goes on as it does now. The separator is only added when both arguments are wrong, and the key clause always comes first. An empty key or IV needs no special case, because it simply reports 0.

The order relative to the rest of each function does not move. In decryption the size check still runs before the test for an empty or partial cipher text, so a bad key combined with an empty cipher text still throws and does not return std::nullopt. The exception type is the same as well. The wording does change for anyone who reads what(), although the phrase "the key must be 8 bytes" and its IV counterpart survive inside the new text. The existing tests for wrong sizes expect only std::invalid_argument, so they keep passing. Whether any other code compares the full text is still to be checked, but that seems unlikely for a programmer error.

A test should pin the text for a wrong key alone, for a wrong IV alone, and for both together, with at least one case for each operation, so that a swapped "encrypt" and "decrypt" is noticed. An empty key is a useful extra case, since it has to report 0. The file also gains includes of string and string_view, because it now builds strings itself with std::to_string and should not depend on its own header for that.

@@ -6,14 +6,39 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumeko {
 
 namespace {
 
-void CheckSizes(std::string_view key, std::string_view iv) {
-    if (key.size() != DES_KEY_SIZE) throw std::invalid_argument("DES-CBC: the key must be 8 bytes");
-    if (iv.size() != DES_BLOCK_SIZE) throw std::invalid_argument("DES-CBC: the IV must be 8 bytes");
+// One clause of the exception text: which argument is wrong, the size it must have and the size it has.
+// It takes sizes only: the bytes of a key or an IV do not belong in an error text.
+std::string SizeProblem(const char* argument, std::size_t expected, std::size_t actual) {
+    std::string problem = "the ";
+    problem += argument;
+    problem += " must be ";
+    problem += std::to_string(expected);
+    problem += " bytes, not ";
+    problem += std::to_string(actual);
+    return problem;
+}
+
+// Throws one exception that names every argument of a wrong size, the key first.
+// The operation is a const char*, not a view, so that a key passed in its place does not compile.
+void CheckSizes(const char* operation, std::string_view key, std::string_view iv) {
+    const bool keyFits = key.size() == DES_KEY_SIZE;
+    const bool ivFits = iv.size() == DES_BLOCK_SIZE;
+    if (keyFits && ivFits) return;
+
+    std::string message = "DES-CBC ";
+    message += operation;
+    message += ": ";
+    if (!keyFits) message += SizeProblem("key", DES_KEY_SIZE, key.size());
+    if (!keyFits && !ivFits) message += "; ";
+    if (!ivFits) message += SizeProblem("IV", DES_BLOCK_SIZE, iv.size());
+    throw std::invalid_argument(message);
 }
 
 des_ctx MakeKey(std::string_view key) {
@@ -38,7 +63,7 @@
 }  // namespace
 
 std::string DesCbcPkcs7Encrypt(std::string_view key, std::string_view iv, std::string_view plain) {
-    CheckSizes(key, iv);
+    CheckSizes("encrypt", key, iv);
     const std::size_t pad = kDesBlockSize - plain.size() % kDesBlockSize;
     std::string buffer(plain);
     buffer.append(pad, static_cast<char>(pad));
@@ -53,7 +78,7 @@
 }
 
 std::optional<std::string> DesCbcPkcs7Decrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
-    CheckSizes(key, iv);
+    CheckSizes("decrypt", key, iv);
     if (cipher.empty() || cipher.size() % kDesBlockSize != 0) return std::nullopt;
 
     des_ctx ctx = MakeKey(key);
